When the translator loads, it reads the -XStem and -Xlate command-line options through index arithmetic that is repeated in several conditions. A reader has to count characters to see what each option accepts, and an adjustment could easily be off by one. Make this reading easy to follow, so the options can be maintained safely. Every command line must keep its present effect.

The option loop in Loaded first finds where the name starts and stores that in at, which is 2 after "--" and 1 after a single "-". From then on every question about the option is an offset from at. The name is five characters from at, the separator is p[at + 5], and the text starts at at + 6. The same boundaries return as length checks: p.length() > at + 6, p.length() == at + 5 and p.length() - (at + 6) >= 2. All of these are correct, but the comment has to count index positions to explain them.

What the conditions really ask is simple: is there a separator, which one is it, and how long is the text after it. I therefore split the option once, in a small helper beside localeOfLine and normalisedLocale, into a word, a separator and a text. The offsets then stand in one function and the loop asks its questions by name. Splitting at the first "=" would look more natural, but it would change what is accepted. Today -XStem takes any character as its separator, and -Xlate takes ":" as well as "=". A fixed five-character word keeps both rules.

Take "--Xlate=de-DE", which has 13 characters. Today at is 2, p[7] is "=", 13 - 8 gives 5, and p.mid(8, 9) passes "de-DE" to SetLocale. With the split, the word is "Xlate", the separator is "=" and the text is "de-DE", whose first nine characters are again "de-DE". For "-XStem=", at is 1 and the length is 7, so the test 7 > 7 fails and the stem stays. With the split the text is empty, and the stem stays as well.

The short inputs rely on QString::mid giving an empty string when the position is at or past the end. A lone "-" therefore yields three empty parts and matches neither name. "--Xlate" has an empty separator, which is exactly the old case p.length() == at + 5, because a word that matches already guarantees five characters. "-Xlate=d" has only one character of text and is still ignored, and so is "-Xlatex", whose separator is "x". A locale text longer than nine characters is still cut to nine. The names still compare without regard to case.

Nothing outside the loop has to change. SetLocale is still called from inside it, so the options still act in the order in which they are given. The main window's options code calls SetLocale directly and does not depend on this parsing. A test should pin down both dash forms, both -Xlate separators, the bare "--Xlate", the empty -XStem text and the one-character locale. It would probably have to supply the parameters through ParamList, and whether the tests can already do that still has to be checked.

@@ -34,6 +34,22 @@
 QString normalisedLocale(const QString& locale) {
   const int dash = locale.indexOf('-');
   return dash < 0 ? locale : locale.left(dash).toLower() + locale.mid(dash).toUpper();
+}
+
+// A command-line option in its parts: "--Xlate=de-DE" has the word "Xlate", the separator "=" and
+// the text "de-DE". An option that ends with its word has an empty separator and an empty text.
+struct TXlateOption {
+  QString word;
+  QString separator;
+  QString text;
+
+  bool is(const QString& name) const { return word.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// "-" and "--" both start an option; its word is always the five characters after them.
+TXlateOption splitOption(const QString& param) {
+  const int at = param.startsWith("--") ? 2 : 1;
+  return {param.mid(at, 5), param.mid(at + 5, 1), param.mid(at + 6)};
 }
 
 } // namespace
@@ -417,22 +433,18 @@
   for (int i = 0; i < params.Count(); ++i) {
     const QString& p = params[i];
     if (!p.startsWith('-')) continue;
-    // "-" and "--" both start an option; the five letters after them are compared without regard
-    // to case, and the character after those five is a separator that is skipped.
-    const int at = p.length() > 1 && p[1] == '-' ? 2 : 1;
-    const QString word = p.mid(at, 5);
-    if (word.compare("XStem", Qt::CaseInsensitive) == 0) {
+    const TXlateOption option = splitOption(p);
+    if (option.is("XStem")) {
       // "-XStem=dir/app" sets the stem to "dir/app"; with no text after the separator, the stem
       // stays as it was.
-      if (p.length() > at + 6) fXlateFileStem = p.mid(at + 6);
-    } else if (word.compare("Xlate", Qt::CaseInsensitive) == 0) {
-      // "--Xlate" alone turns on generation mode. For "--Xlate=de-DE", at is 2 and the "=" sits at
-      // index 7, so up to nine characters from index 8, here "de-DE", go to SetLocale, provided at
-      // least two follow.
-      if (p.length() == at + 5)
+      if (!option.text.isEmpty()) fXlateFileStem = option.text;
+    } else if (option.is("Xlate")) {
+      // "--Xlate" alone turns on generation mode. "--Xlate=de-DE" gives up to nine characters of
+      // its text, here "de-DE", to SetLocale, provided the text has at least two.
+      if (option.separator.isEmpty())
         genMode = true;
-      else if ((p[at + 5] == ':' || p[at + 5] == '=') && p.length() - (at + 6) >= 2)
-        SetLocale(p.mid(at + 6, 9));
+      else if ((option.separator == ":" || option.separator == "=") && option.text.length() >= 2)
+        SetLocale(option.text.left(9));
     }
   }
   // Setting the stem last rescans the locales with the final stem and, if texts were already asked
